When the quit key, an abort or a processor fault (bad memory access, bus error, arithmetic error, illegal instruction) ends the program, no clean-up runs. The terminal can be left in raw mode, and the temporary files and a half-written save stay on the disk. Interrupt, termination and hang-up already clean up first.

These endings should clean up as well, even when the main thread has run out of stack. The process must still die by the signal itself, so that the shell's report and a core dump stay useful. Handling of these signals that is already in place at start-up must be kept.

platform_init installs handlers for SIGINT, SIGTERM, SIGHUP and SIGTSTP, and ignores SIGXFSZ. It does nothing about SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE or SIGILL, so these keep whatever handling the process started with, which is normally the default. The default ends the process on the spot, and none of the work in end_by_signal happens.

That work matters. end_by_signal calls tty_leave_raw, then dos_discard_all, then the onEnd routine that removes the temporary files. If a fault happens while keys are read raw, the user gets back a shell without echo or line editing. A replacement file that was being written stays beside the old one, and the temporary files stay too. SIGQUIT is the easiest of the six to reach. SIGINT and SIGTSTP are handled here as signals from the keyboard, so raw mode probably keeps signal generation on, and Ctrl-\ then kills the program while the terminal is raw.

The simplest idea is to pass the six signals to end_by_signal, but it finishes with _exit(128 + number). For a fault that would turn a death by signal into an ordinary exit, and the core dump would be lost. I want the same clean-up with a different ending, so I split the clean-up out of end_by_signal into clean_up and give the fatal signals a handler of their own, fatal_by_signal. After the clean-up it puts the default handling back and raises the same signal again. The mask that install sets blocks every signal while a handler runs, so the raised signal stays pending until the handler returns. It then arrives with the registers of the interrupted code restored, and the core dump points at the faulting place rather than at my handler.

Take SIGSEGV, number 11, during a raw key read. At present the process dies, the shell reports 139, and the terminal stays raw. With the new handler the shell still reports 139, but the terminal has its own mode back and the end routine has run. For SIGTERM, number 15, the result is the same before and after: the clean-up runs and _exit gets 143.

Running the clean-up twice at once becomes a more serious possibility, because a worker thread can fault while the main thread is already ending on SIGTERM. I add an atomic ending flag to ProcessState, and clean_up takes it with exchange. The first thread gets 0 and goes on. A later one gets 1 and sits in pause until the first ends the process. The existing static_assert already requires std::atomic<int> to be lock-free, so the flag is safe in a handler.

That wait must not catch the thread that is doing the clean-up, or the program would hang. A fault inside the clean-up is no danger: its signal is blocked, and Linux kills the process at once when a blocked fault occurs. abort is different, because it can unblock SIGABRT before raising it, and the nested handler would then wait for itself. So clean_up gives SIGABRT its default handling as soon as it has taken the flag, and an abort from further down simply ends the process.

Running out of stack needs separate treatment. The kernel cannot push a handler's frame onto an exhausted stack, so without an alternate stack the process dies before any handler runs. I reserve a static 64 KB block and register it with sigaltstack, and only the fatal handlers get SA_ONSTACK. A static array avoids SIGSTKSZ, which newer C libraries no longer define as a constant. The size leaves room for the path buffers that the end routine probably uses, though its real stack need should still be checked. An alternate stack belongs to one thread, so this helps the thread that calls platform_init, presumably the main one. A worker that overflows its own stack still dies without the clean-up, while its other faults are handled on its normal stack.

catch_unless_ignored is not quite the right test for these signals. It leaves SIG_IGN alone but replaces any other handler, and a memory checker or a fuzzing driver may have installed its own fault report before platform_init runs. For the fatal signals I therefore install the handler only where the current handling is SIG_DFL. This also keeps an ignored SIGQUIT ignored. In the same spirit, an alternate stack that is already registered stays in place.

install has to stand above clean_up now, since clean_up uses it, and it gains a flags argument that defaults to 0. The calls in stop_by_signal and the SIGXFSZ line therefore keep their meaning.

Nothing changes for callers of dos_break_pending and dos_break_take, which long operations such as the image readers and the plane streams use to notice Ctrl-C. The declaration of platform_init also stays the same. Its comment in the header speaks of interrupt, termination and hang-up, and what it says about those three remains true. A caller can notice one thing: on_end now also runs before a quit, an abort or a fault, possibly on a worker thread.

A test should fork a child that calls platform_init with an end routine leaving a mark, for instance a byte written to a pipe, and then raise each of the six signals in turn. The parent should see the mark exactly once and find WIFSIGNALED true with the same number. A second case should recurse until the stack is gone and expect the mark plus SIGSEGV. A third should set SIGQUIT to SIG_IGN before platform_init and check that raising it changes nothing. SIGTERM should still give an ordinary exit with 143.

@@ -15,18 +15,47 @@
     void (*onEnd)();
     std::atomic<int> breakPending; // a Ctrl-C that no command or prompt has taken yet
     std::atomic<int> breakTaken;   // the last Ctrl-C was taken, and no key has been typed since
+    std::atomic<int> ending;       // a signal is ending the process, and its clean-up has begun
 };
 static_assert(std::atomic<int>::is_always_lock_free);
 ProcessState g_process;
 
-// Interrupted or told to end: the terminal gets its mode back and the end routine removes the temporary files
-// (the file services it uses allocate nothing, so they are safe here), then the process ends with the status
-// a shell expects of that signal.
-void end_by_signal(int number) {
+// The signals that end the process by themselves, with a core dump where the user allows one.
+constexpr int kFatalSignals[] = {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// Their handler runs here, as the fault may be that the main thread's own stack is used up.
+alignas(16) char g_signalStack[64 * 1024];
+
+void install(int number, void (*handler)(int), int flags = 0) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigfillset(&action.sa_mask); // one handler at a time
+    sigaction(number, &action, nullptr);
+}
+
+// Before a signal ends the process: the terminal gets its mode back and the end routine removes the temporary
+// files (the file services it uses allocate nothing, so they are safe here). This is done once: another
+// thread that comes here meanwhile waits until the first has ended the process.
+void clean_up() {
+    while (g_process.ending.exchange(1)) pause();
+    install(SIGABRT, SIG_DFL); // abort() may lift the mask; one from below must not come back here and wait
     tty_leave_raw();
     dos_discard_all(); // a save in progress leaves its old file as it was
     if (g_process.onEnd) g_process.onEnd();
+}
+
+// Interrupted or told to end: the process ends with the status a shell expects of that signal.
+void end_by_signal(int number) {
+    clean_up();
     _exit(128 + number);
+}
+
+// Quit, aborted or at fault: the process ends by the signal itself. Raised again it stays blocked until this
+// handler returns, so a core dump shows the place where the signal first struck.
+void fatal_by_signal(int number) {
+    clean_up();
+    install(number, SIG_DFL);
+    raise(number);
 }
 
 // Ctrl-C asks the running command to stop, as DOS's Ctrl-Break check does; only a flag is set here. One that
@@ -35,13 +64,6 @@
 void interrupt_by_signal(int number) {
     if (g_process.breakPending || g_process.breakTaken) end_by_signal(number);
     g_process.breakPending = 1;
-}
-
-void install(int number, void (*handler)(int)) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigfillset(&action.sa_mask); // one handler at a time
-    sigaction(number, &action, nullptr);
 }
 
 // Stopped from the keyboard while keys are read raw: the terminal gets its own mode for the shell, and raw
@@ -68,6 +90,26 @@
     install(number, handler);
 }
 
+// A signal stack that the calling thread already has stays in use.
+void use_signal_stack() {
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own {};
+    own.ss_sp = g_signalStack;
+    own.ss_size = sizeof g_signalStack;
+    sigaltstack(&own, nullptr);
+}
+
+// Only default handling is replaced: an ignored signal stays ignored, and a checking tool keeps its report.
+void catch_fatal_signals() {
+    use_signal_stack();
+    for (const int number : kFatalSignals) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        install(number, fatal_by_signal, SA_ONSTACK);
+    }
+}
+
 } // namespace
 
 void platform_init(void (*on_end)()) {
@@ -77,6 +119,7 @@
     catch_unless_ignored(SIGTERM, end_by_signal);
     catch_unless_ignored(SIGHUP, end_by_signal);
     catch_unless_ignored(SIGTSTP, stop_by_signal);
+    catch_fatal_signals();
     // A limit on the size of files is a full disk to the program: the write fails and is reported as such,
     // rather than the process being ended.
     install(SIGXFSZ, SIG_IGN);
